The painter tests work out their expectations by hand again and again. The tile test writes the same map cell as pixel sums in several forms, blank and blue pictures are built or scanned in different ways, and the sprite and enemy marker tests each have their own loop for which pixels of a row are red. The painter comparison also starts from a canvas whose pixels are never set. Please have these tests state such expectations once and share them, so that a reader sees what is expected at a glance. Every present check must remain as strict.

These tests check pixels, and most of their length goes on working out where those pixels are. In the tile value test, the cell at column 3, row 4 appears as `332 + 24, 5 + 32` three times: once for the blue block, once for the tile, and once inside the `QRect` the painter should report. The reader has to see that 24 is three cells of 8 pixels and 32 is four, and that 332 and 5 are the map's corner.

The marker test uses the same corner as bare 332 and 5, and the test that goes from a large to a small view uses 240 and 13 for the cell one step in from a corner at 232 and 5. All of these follow one rule: the map's corner plus 8 pixels per cell. The rule itself is written nowhere, so a slip in one of the sums would look like any other number.

Blank pictures are the second repetition. The sprite test builds an 8 x 8 image and fills it white, the tile test builds one and fills it blue, and the fixture has a constructor whose body only fills the canvas. The large-to-small test takes yet another route to the same question and scans an area pixel by pixel in a lambda to see whether it is all `WindowBlue`.

The third repetition is the red pixel check. The sprite test goes over one row and expects red between `c.first` and `c.last` and white elsewhere. The marker test goes over eight rows and expects red within the diamond's half-width and the tile's own pixel elsewhere. Both say that a span of a row is red and the rest is what lay underneath, and only the description of the background differs.

I put the shared pieces in the anonymous namespace at the top, in place of `Block`, which only copies an 8 x 8 square at given coordinates. `CellArea` takes the map's corner and a cell and returns the cell's rectangle. For `FirstMap` and cell (3, 4) it gives x = 332 + 3 * 8 = 356 and y = 5 + 4 * 8 = 37, with width and height 8. That is exactly the rectangle the tile test expects `DrawMapCell` to report today, so one local `cell` serves the blue check, the tile check and the reported area.

I keep the numbers 928, 672, 332, 5 and 8 as literals in the test. The pixel library has a `MapCellSize` constant and `LayOutView` could supply the corner, but then the expectations would come from the code they are meant to check. If someone changed the cell size by mistake, a test built on the same constant could move along with it and still pass. Naming the literals once gives the readability without that weakness.

`CellArea` takes the corner as a parameter because the map moves when the view changes size. In the large-to-small test the corner is (232, 5), so cell (0, 0) lies at (232, 5) and cell (1, 1) at (240, 13), the same two places as now. The reader can then tell that the first check looks at the border wall and the second at the first interior cell of the open field.

`ShowsTile` is a thin wrapper that hands the cell's corner to `BlockEquals` and returns its `AssertionResult` unchanged, so whatever `BlockEquals` explains on a failure still reaches the output. Comparing copies with `EXPECT_EQ` would also work, but it would bypass the support function that exists for this comparison.

`PlainImage` makes an RGB32 image of one colour, and `IsBlue` compares a copied area with such an image. This is as strict as the scan in the lambda: one pixel of another colour anywhere in the area makes the two images unequal. The two areas checked after the small view is laid out start at (0, 0) with size 232 x 672 and at (232, 173) with size 696 x 499. Both lie inside the 928 x 672 canvas, so copying them never reaches past its edge.

`ExpectRedSpan` takes the drawn picture, the picture underneath, a row and the first and last red column. For the sprite case `{0, 1, 3, 4}` it expects red at columns 3 and 4 of row 1 and white at the other six, as the present loop does. The separate loop that expects a white top row becomes the same call with the span 4 to 3, which contains no column. Because an empty span is a deliberate use, the helper's comment says what it means.

The empty span also simplifies the marker test. Today its condition has `y >= 1 && y <= 6` in front of the column comparison, but `halfWidth` is 0 in rows 0 and 7, which already gives the span 4 to 3. In row 1 the half-width is 1 and the span is 3 to 4, and in row 3 it is 3 and the span is 1 to 6. The row condition never decides anything, so the new loop passes `4 - halfWidth[y]` and `3 + halfWidth[y]` for all eight rows, and the comment on the table now mentions the top and bottom rows.

Moving an assertion into a helper has a cost: the reported line is the helper's. The row and column stay in the message, and the sprite test adds a `SCOPED_TRACE` with the sprite's index, so a failure still names the sprite, the row and the column. The marker test draws a single marker, so it needs no trace of its own. In the sprite test I draw on `white.copy()` and not on a plain assignment, so that the background in the comparison is a separate picture whatever the drawing code does with shared pixels.

In the fixture, the canvas becomes a member initialised by `PlainImage`, and the constructor goes away. The order of the members matters, because the painter is given the canvas: `canvas` stays declared before `painter`. The one difference is that the canvas is now blue before the painter is constructed and not just after. That should make no difference, since the painter's interface describes drawing only in its calls. The comparison of the lazy and the eager painter gets its canvas the same way, filled with `qRgb(1, 2, 3)`. At present that image has a size and a format but no defined pixels, and a fixed colour that is not the window's blue makes the starting point repeatable.

Nothing outside the tests changes, and no new test is needed, because the existing ones are what has to stay intact. What I have to verify is that each old expectation has a counterpart: seven tile values with both the pixels and the reported area, seven sprite rows each with a clear top row, 64 marker pixels, three blue areas and two map tiles. They should all pass against the painter as it stands, since each one asks for the same pixels as before.

@@ -9,8 +9,38 @@
 
 constexpr QRgb Red = 0xfff80000u;
 
-QImage Block(const QImage& image, int x, int y) {
-    return image.copy(x, y, 8, 8);
+// The client area the painter draws on here, and the map's top-left corner on it while the view
+// has its first size.
+constexpr QSize ClientSize(928, 672);
+constexpr QPoint FirstMap(332, 5);
+
+// The area of cell (x, y) of a map whose top-left corner is `map`.
+constexpr QRect CellArea(const QPoint& map, int x, int y) {
+    return QRect(map.x() + x * 8, map.y() + y * 8, 8, 8);
+}
+
+QImage PlainImage(const QSize& size, QRgb colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+bool IsBlue(const QImage& image, const QRect& area) {
+    return image.copy(area) == PlainImage(area.size(), WindowBlue);
+}
+
+::testing::AssertionResult ShowsTile(const QImage& image, const QRect& cell, const QImage& tile) {
+    return BlockEquals(image, cell.x(), cell.y(), tile);
+}
+
+// The row of an 8 x 8 picture is red from column `first` to `last` and as `under` has it
+// elsewhere; with `last` below `first` it has no red.
+void ExpectRedSpan(const QImage& drawn, const QImage& under, int row, int first, int last) {
+    for (int x = 0; x < 8; ++x) {
+        const bool red = x >= first && x <= last;
+        EXPECT_EQ(drawn.pixel(x, row), red ? Red : under.pixel(x, row))
+            << "row " << row << " column " << x;
+    }
 }
 
 }  // namespace
@@ -36,24 +66,18 @@
     };
     for (const Case c : {Case{0, 1, 3, 4}, Case{0, 6, 0, 7}, Case{1, 2, 0, 5}, Case{2, 1, 0, 7},
                          Case{3, 1, 6, 7}, Case{3, 3, 0, 7}, Case{5, 3, 1, 6}}) {
-        QImage canvas(8, 8, QImage::Format_RGB32);
-        canvas.fill(Qt::white);
+        SCOPED_TRACE(::testing::Message() << "sprite " << c.index);
+        const QImage white = PlainImage({8, 8}, 0xffffffffu);
+        QImage canvas = white.copy();
         DrawMasked(canvas, sprites[c.index], 0, 0);
-        for (int x = 0; x < 8; ++x) {
-            const bool red = x >= c.first && x <= c.last;
-            EXPECT_EQ(canvas.pixel(x, c.row), red ? Red : 0xffffffffu)
-                << "sprite " << c.index << " row " << c.row << " column " << x;
-        }
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(canvas.pixel(x, 0), 0xffffffffu);
+        ExpectRedSpan(canvas, white, c.row, c.first, c.last);
+        ExpectRedSpan(canvas, white, 0, 4, 3);  // the top row has no red
     }
 }
 
 class GamePainterTest : public ::testing::Test {
   protected:
-    GamePainterTest() : canvas(928, 672, QImage::Format_RGB32) { canvas.fill(WindowBlue); }
-
-    QImage canvas;
+    QImage canvas = PlainImage(ClientSize, WindowBlue);
     GamePainter painter{canvas, LoadGamePictures()};
 };
 
@@ -66,32 +90,28 @@
     for (const Case c : {Case{0, WallTile}, Case{5, WallTile}, Case{6, FloorTile},
                          Case{7, VisitedTile}, Case{8, -1}, Case{9, -1}, Case{255, -1}}) {
         canvas.fill(WindowBlue);
+        const QRect cell = CellArea(FirstMap, 3, 4);
         const QRect changed = painter.DrawMapCell(3, 4, c.value);
         if (c.tile < 0) {
-            QImage blue(8, 8, QImage::Format_RGB32);
-            blue.fill(WindowBlue);
-            EXPECT_EQ(Block(canvas, 332 + 24, 5 + 32), blue) << "value " << int(c.value);
+            EXPECT_TRUE(IsBlue(canvas, cell)) << "value " << int(c.value);
             EXPECT_TRUE(changed.isEmpty());
         } else {
-            EXPECT_TRUE(BlockEquals(canvas, 332 + 24, 5 + 32, tiles[c.tile])) << int(c.value);
-            EXPECT_EQ(changed, QRect(332 + 24, 5 + 32, 8, 8));
+            EXPECT_TRUE(ShowsTile(canvas, cell, tiles[c.tile])) << int(c.value);
+            EXPECT_EQ(changed, cell);
         }
     }
 }
 
 TEST_F(GamePainterTest, MarkerChangesOnlyItsRedPixels) {
+    const QRect cell = CellArea(FirstMap, 0, 0);
     painter.DrawMapCell(0, 0, CellFloor);
-    const QImage tile = Block(canvas, 332, 5);
-    EXPECT_EQ(painter.DrawMapMarker(0, 0, EnemyMarker), QRect(332, 5, 8, 8));
-    const QImage drawn = Block(canvas, 332, 5);
-    // The diamond's half-width by row 1..6.
+    const QImage tile = canvas.copy(cell);
+    EXPECT_EQ(painter.DrawMapMarker(0, 0, EnemyMarker), cell);
+    const QImage drawn = canvas.copy(cell);
+    // The diamond's half-width by row; the top and bottom rows have no red.
     const int halfWidth[8] = {0, 1, 2, 3, 3, 2, 1, 0};
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const bool red = y >= 1 && y <= 6 && x >= 4 - halfWidth[y] && x <= 3 + halfWidth[y];
-            EXPECT_EQ(drawn.pixel(x, y), red ? Red : tile.pixel(x, y)) << x << "," << y;
-        }
-    }
+    for (int y = 0; y < 8; ++y)
+        ExpectRedSpan(drawn, tile, y, 4 - halfWidth[y], 3 + halfWidth[y]);
 }
 
 // The view sits at the margin, the map a margin past its right edge; the full window's view is
@@ -125,24 +145,19 @@
 // From the full window to a small view: the old view and map are cleared to the window's blue,
 // the map is drawn at its new place, and a full window's map lies beyond the client area.
 TEST_F(GamePainterTest, ClearingFromLargeToSmall) {
-    const auto isBlue = [this](const QRect& area) {
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (canvas.pixel(x, y) != WindowBlue) return false;
-        return true;
-    };
     const MazeGrid open = OpenField();
     painter.LayOut({896, 640});
     EXPECT_TRUE(painter.DrawWholeMap(open).intersected(canvas.rect()).isEmpty());
-    EXPECT_TRUE(isBlue(canvas.rect()));
+    EXPECT_TRUE(IsBlue(canvas, canvas.rect()));
 
     canvas.fill(qRgb(1, 2, 3));  // the old view and map
     painter.LayOut({200, 200});
     painter.DrawWholeMap(open);
-    EXPECT_TRUE(isBlue(QRect(0, 0, 232, 672)));
-    EXPECT_TRUE(isBlue(QRect(232, 173, 696, 499)));
-    EXPECT_TRUE(BlockEquals(canvas, 232, 5, LoadGamePictures().mapTiles[WallTile]));
-    EXPECT_TRUE(BlockEquals(canvas, 240, 13, LoadGamePictures().mapTiles[FloorTile]));
+    const QPoint map(232, 5);
+    EXPECT_TRUE(IsBlue(canvas, QRect(0, 0, 232, 672)));
+    EXPECT_TRUE(IsBlue(canvas, QRect(232, 173, 696, 499)));
+    EXPECT_TRUE(ShowsTile(canvas, CellArea(map, 0, 0), LoadGamePictures().mapTiles[WallTile]));
+    EXPECT_TRUE(ShowsTile(canvas, CellArea(map, 1, 1), LoadGamePictures().mapTiles[FloorTile]));
 }
 
 TEST_F(GamePainterTest, ViewRepaintsOnlyWhatChangedSinceTheLastFrameAtThatPlace) {
@@ -197,7 +212,7 @@
 // what it draws is what a painter given them at once draws.
 TEST(GamePainterPictures, AreMadeWhenFirstDrawnAndDrawTheSame) {
     picturesMade = 0;
-    QImage lazyCanvas(928, 672, QImage::Format_RGB32), eagerCanvas = lazyCanvas;
+    QImage lazyCanvas = PlainImage(ClientSize, qRgb(1, 2, 3)), eagerCanvas = lazyCanvas;
     GamePainter lazy(lazyCanvas, &CountedPictures), eager(eagerCanvas, LoadGamePictures());
     for (GamePainter* painter : {&lazy, &eager})
         painter->LayOut(ViewSize{});
